When a divider bar is drawn into a frame of another line style, its end tees do not fit the border. With `frame_style` 3, a bar in a single-line frame puts double tees into the single side lines, leaving a visible break. Where an end of `hbar_w` or `vbar_w` lands on a frame cell whose border stroke crosses the bar, the tee should keep that stroke single or double as already drawn, while the bar keeps its own style. This applies among styles 0 to 3. Matching styles, solid, ASCII and blank frames, and ends on other cells must look as they do today.

Both `hbar_w` and `vbar_w` hand `frame_parts()` straight to the shape templates, so every character of a bar comes from the current `frame_style`. That is right for the run of the bar, but a tee belongs to two lines at once: the bar and the border it meets. The border may have been drawn in another style, because frame cells store their style in the index byte precisely so that they survive a later change of `frame_style`. The bar functions never look at the cell they are about to replace, and that is the cause of the mismatch.

This can happen in ordinary use. The box dialog in the painter calls `frame_w(0, 5)` and then `hbar_w(3, 1, 5, cols)`. The frame is always single, whereas the bar follows whatever `frame_style` holds. Callers that pass `frame_style` itself to `frame_w` get matching tees as long as the setting does not change between the two calls.

The table already has the characters for mixed joints. Styles 0 to 3 are single, double horizontal, double vertical and double, so the style number works as two bits: bit 0 doubles the horizontal strokes and bit 1 doubles the vertical ones. For a horizontal bar, the right tee takes bit 0 from the bar and bit 1 from the border. For a vertical bar the roles are swapped. No new table entries are needed, and the result is still an ordinary index byte that the screen writer can look up. I want the bit layout stated beside the table, because the arithmetic now depends on that order.

Take `frame_style` 3 and a horizontal bar whose ends land on the sides of a style 0 frame. The cell under each end holds index 8, the single vertical. Today the left tee is 3 x 11 + 5 = 38 and the right tee is 39, both fully double. With the fitting, the style becomes 1, so the tees are 16 and 17: double along the bar and single along the border. In the other direction, a style 0 vertical bar whose top lands on a style 3 horizontal, index 40, stores 11 today. It will store 22, a top tee with a double horizontal stroke and a single stem.

I considered having callers set `frame_style` to the frame's style before drawing the bar. That would change the whole bar instead of just its joints, and each caller would have to remember what it drew earlier. Reading the cell through `cell_w` uses what is really in the window, and the signatures stay as they are. The shape templates also serve the print page, so the fitting belongs in the window functions, where only the two tees of the `box_parts` value need replacing.

The border stroke has to exist before it can be copied. A horizontal part under the end of a horizontal bar has no vertical stroke, so that tee keeps the bar's style, and the same holds for a vertical part under the end of a vertical bar. Corners, tees and crosses do count. This makes redrawing a bar stable, because a fitted tee still carries the border's stroke. It also means that a tee left by an earlier bar of another style counts as a border, even where no box was drawn.

Everything else falls back to the plain tee: no current window, a position for which `cell_w` returns null, a cell without `A_FRAME`, an index of 0, and styles 4 and above on either side. When both styles are equal, combining the bits gives the same style back, so those joints do not change. Both ends are read before the bar is stored, so a bar of width 1 is fitted to the border and not to its own first tee.

A test should pin down the index bytes 16 and 17 for the first example and 22 for the second, then draw the bar again and expect the same bytes. It should also cover a bar on blank cells, a bar in a frame of its own style, and an ASCII bar on a double frame, each of which keeps the bar's own tees.

@@ -1,6 +1,7 @@
 // The frame table and the boxes and bars drawn from it. Cells get the index (style x 11 +
 // part) with A_FRAME in the colour byte, so a drawn frame keeps its style when frame_style
-// changes later.
+// changes later. The end tees of a bar are fitted to the frame cells they land on, so a bar
+// also joins a frame that was drawn in another line style.
 #include "screen/frames.h"
 
 #include "screen/text.h"
@@ -10,7 +11,8 @@
 namespace korva {
 
 // Parts in the order top right, top left, bottom left, bottom right, left tee, right tee,
-// horizontal, vertical, cross, bottom tee, top tee; code page 437.
+// horizontal, vertical, cross, bottom tee, top tee; code page 437. The order of styles 0 to 3
+// matters: bit 0 of the style doubles the horizontal strokes, bit 1 the vertical ones.
 const uint8_t frametab[FRAME_ENTRIES] = {
     0x00,
     0xBF, 0xDA, 0xC0, 0xD9, 0xC3, 0xB4, 0xC4, 0xB3, 0xC5, 0xC1, 0xC2,  // single
@@ -41,6 +43,30 @@
             part(BOX_TOP_TEE), part(BOX_BOT_TEE)};
 }
 
+// The bits of a line style, and the number of line styles; the styles after them (solid, ASCII,
+// blank) have no single or double strokes to fit.
+constexpr int DOUBLE_HORIZ = 1;
+constexpr int DOUBLE_VERT = 2;
+constexpr int LINE_STYLES = 4;
+
+// Style and part of a non-zero index byte.
+int style_of(uint8_t index) { return (index - 1) / FRAME_PARTS; }
+int part_of(uint8_t index) { return (index - 1) % FRAME_PARTS + 1; }
+
+bool is_line(uint8_t index) { return index != 0 && style_of(index) < LINE_STYLES; }
+
+// The tee for a bar's end at (row, col). The stroke of the border there (DOUBLE_VERT for the
+// end of a horizontal bar, DOUBLE_HORIZ for a vertical one) stays single or double as the cell
+// has it; without such a stroke under it the tee is returned as it is.
+uint8_t fit_tee(uint8_t tee, int row, int col, int stroke) {
+    const uint8_t* under = cur_w ? cell_w(cur_w, row, col) : nullptr;
+    if (!under || !(under[1] & A_FRAME) || !is_line(under[0]) || !is_line(tee)) return tee;
+    const int strokeless = stroke == DOUBLE_VERT ? BOX_HORIZ : BOX_VERT;
+    if (part_of(under[0]) == strokeless) return tee;
+    const int style = (style_of(tee) & ~stroke) | (style_of(under[0]) & stroke);
+    return static_cast<uint8_t>(style * FRAME_PARTS + part_of(tee));
+}
+
 // The current window as a surface of frame cells in one colour.
 auto frame_cells(uint8_t colour) {
     const uint8_t a = colour | A_FRAME;
@@ -63,11 +89,17 @@
 }
 
 void hbar_w(int row, int col, uint8_t colour, int width) {
-    cell_hbar(frame_cells(colour), frame_parts(), row, col, width);
+    box_parts p = frame_parts();
+    p.lft_tee = fit_tee(p.lft_tee, row, col, DOUBLE_VERT);
+    p.rt_tee = fit_tee(p.rt_tee, row, col + width - 1, DOUBLE_VERT);
+    cell_hbar(frame_cells(colour), p, row, col, width);
 }
 
 void vbar_w(int row, int col, uint8_t colour, int height) {
-    cell_vbar(frame_cells(colour), frame_parts(), row, col, height);
+    box_parts p = frame_parts();
+    p.top_tee = fit_tee(p.top_tee, row, col, DOUBLE_HORIZ);
+    p.bot_tee = fit_tee(p.bot_tee, row + height - 1, col, DOUBLE_HORIZ);
+    cell_vbar(frame_cells(colour), p, row, col, height);
 }
 
 }  // namespace korva
